The helpers that write the fuzz seeds are hard to read at the call. The bytes a fuzz target takes before the file's own content are given as a bare number, which means a byte value in `SaveText` (with -1 for none) but a byte count in `Save`, where the values come from a formula. Every call also turns its path into a string first. Please make each call state the leading bytes it wants and take the path as it is, so that a new seed can be added without decoding the helpers. The seeds written must stay byte for byte the same.

Both helpers write a seed as some leading bytes followed by the content, but they describe the leading bytes in different ways. In `SaveText` the third argument, `kind`, is the value of a single byte, and -1 means that there is none. In `Save` the third argument, `prefix`, is a count, and the loop computes the values as `4 * i`. A 2 at the end of a `SaveText` call therefore writes one byte of value 2, while a 2 at the end of a `Save` call writes two bytes, 0 and 4.

The comments already compensate for this. One explains why the default is -1 and not 0, and another works out that a prefix of 2 gives the bytes 0 and 4, which `FuzzPicture` turns into the origin x = 0, y = 8. Someone reading only the `bsave/block` call sees a 2 and learns none of that. The formula is also an accident of the one case in use: 4 is simply the second byte that the picture seeds want, and a third byte would come out as 8 whether or not that meant anything.

The paths add noise of their own. Both helpers take a `std::string`, so each call has to wrap `dir / "..."` in parentheses and call `.string()`, only for the helper to hand the result to a `std::ofstream`. The stream has had a constructor for `std::filesystem::path` since C++17, so the conversion serves no purpose here.

I want both helpers to take the same thing: the leading bytes themselves, as a list that is empty by default. I name that type `LeadingBytes`, an alias for a vector of `uint8_t`, and put the explanation of what leading bytes are on the alias. The picture seeds all want the same pair, so that pair becomes the constant `kPictureOrigin`, and its comment says which origin it stands for. The field seeds each want a different byte, so those stay literal at the call, as in `{3}` for `fields/ini`.

I considered `std::optional` for `kind`, which would remove the sentinel. It would leave `prefix` as a count, though, and the two helpers would still disagree about their last argument. An explicit list covers both cases, because no byte, one byte and two bytes are just different lengths of the same list. With one shared meaning, `SaveText` no longer needs a stream of its own: it can copy the characters into a byte vector and call `Save`. The seeds are small, so the extra copy does not matter.

For `bsave/block` the present loop runs with `i` at 0 and 1 and puts 0 and 4 before the encoded picture. With `kPictureOrigin` the new loop puts 0 and 4 from the list, and the picture follows as before. For `fields/vertices` the present code passes 0, the test `kind >= 0` holds, and one zero byte goes out. The new call passes `{0}`, which makes a vector of one element with the value 0, so the same single byte goes out.

That last case needs care, because a vector built with parentheses from 0 would be empty. In braces the initializer-list constructor is chosen, which is the one I want. If somebody forgets the braces and passes a bare number, the call does not compile, because the vector's size constructor is explicit. A constant outside the range of a byte is also rejected inside the braces, whereas today a `kind` of 300 would be cast silently and written as 44.

The two script seeds and `wav/short` pass no third argument today and will pass none afterwards. For the scripts, the default changes from -1 to an empty list, so the loop has nothing to write and the text starts at the first byte, which their target relies on. I write the leading bytes with `put` in a range loop, so the empty case needs no condition.

The text itself must come through unchanged as well. `fields/mixed` contains CR LF pairs, and the stream is opened in binary mode both now and afterwards, so they are not translated. Copying a `std::string` from `begin()` to `end()` takes every character, just as the `<<` operator does, and writing the resulting bytes with their size gives the same output.

One weakness remains: `LeadingBytes` is only an alias, so the compiler would accept the content and the leading bytes in the wrong order. A separate struct would prevent that, but it seems heavy for two helpers local to this program. Keeping the content second and the leading bytes last, as the arguments stand today, makes such a slip unlikely. The comments beside the triangle seed and the mixed seed explain what their byte values do in the target, and they remain true because the values stay at 7 and 4.

The check that matters is to generate the seeds into one folder with the present program and into another with the new one, and compare the two byte for byte. The files most worth looking at are `fields/vertices`, where a lost zero byte would show, `bmp/odd`, which should start with 0 and 4 before the BMP data, and `script/keys`, which should start directly with its `#`. I see no need for a permanent test, since the program's only output is those files and a wrong leading byte shows up in that comparison.

@@ -10,20 +10,20 @@
 #include "world/level_files.h"
 
 namespace {
-// The default of -1 means no leading byte, because 0 is itself a valid kind; the script seeds rely
-// on this, as their target reads text from the first byte.
-void SaveText(const std::string& path, const std::string& text, int kind = -1) {
+// The bytes a target takes for itself before the file's own content. Empty means none; the script seeds
+// rely on this, as their target reads text from the first byte.
+using LeadingBytes = std::vector<uint8_t>;
+// Picture targets take an origin from their first two bytes; FuzzPicture turns these into x = 0, y = 8.
+const LeadingBytes kPictureOrigin = {0, 4};
+
+void Save(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, const LeadingBytes& leading = {}) {
   std::ofstream out(path, std::ios::binary);
-  // The field target picks the file by its first byte.
-  if (kind >= 0) out.put(static_cast<char>(kind));
-  out << text;
+  for (uint8_t byte : leading) out.put(static_cast<char>(byte));
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
-// With a prefix of 2 the bytes are 0 and 4, which FuzzPicture turns into the origin x = 0, y = 8.
-void Save(const std::string& path, const std::vector<uint8_t>& bytes, size_t prefix = 0) {
-  std::ofstream out(path, std::ios::binary);
-  // Picture targets take an origin from their first two bytes.
-  for (size_t i = 0; i < prefix; ++i) out.put(static_cast<char>(4 * i));
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// The field target picks the file by its first byte, so the field seeds pass that byte as leading.
+void SaveText(const std::filesystem::path& path, const std::string& text, const LeadingBytes& leading = {}) {
+  Save(path, std::vector<uint8_t>(text.begin(), text.end()), leading);
 }
 }  // namespace
 
@@ -40,12 +40,12 @@
   for (size_t i = 0; i < small.size(); ++i) small[i] = static_cast<uint8_t>(i / 4);
   // Eight column bands plus eight bands of 25 rows give values from 0 to 14.
   for (size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<uint8_t>(i % 320 / 40 + i / 8000);
-  Save((dir / "bsave/block").string(), EncodeBsavePicture(small.data(), 12, 5, palette.data()), 2);
-  Save((dir / "bsave/bare").string(), EncodeBsavePicture(small.data(), 12, 5, nullptr), 2);
-  Save((dir / "bsave/screen").string(), EncodeBsavePicture(screen.data(), 320, 200, nullptr), 2);
-  Save((dir / "bmp/small").string(), EncodeBmp(small.data(), 12, 5, palette.data()), 2);
+  Save(dir / "bsave/block", EncodeBsavePicture(small.data(), 12, 5, palette.data()), kPictureOrigin);
+  Save(dir / "bsave/bare", EncodeBsavePicture(small.data(), 12, 5, nullptr), kPictureOrigin);
+  Save(dir / "bsave/screen", EncodeBsavePicture(screen.data(), 320, 200, nullptr), kPictureOrigin);
+  Save(dir / "bmp/small", EncodeBmp(small.data(), 12, 5, palette.data()), kPictureOrigin);
   // A width of 5 makes each BMP row carry three padding bytes, which a width of 12 does not need.
-  Save((dir / "bmp/odd").string(), EncodeBmp(small.data(), 5, 3, palette.data()), 2);
+  Save(dir / "bmp/odd", EncodeBmp(small.data(), 5, 3, palette.data()), kPictureOrigin);
   // A PCX of 12 x 5 pixels in runs, then the palette.
   std::vector<uint8_t> pcx(128, 0);
   // Bytes 8 and 10 hold the last column and row, inclusive, so 11 and 4 mean 12 x 5.
@@ -55,8 +55,8 @@
   for (int i = 0; i < 15; ++i) pcx.insert(pcx.end(), {0xC4, static_cast<uint8_t>(i)});
   pcx.push_back(0x0C);
   for (int i = 0; i < 768; ++i) pcx.push_back(static_cast<uint8_t>(i));
-  Save((dir / "pcx/runs").string(), pcx, 2);
-  Save((dir / "wav/short").string(), EncodeWav(std::vector<uint8_t>(40, 0x90), 11025));
+  Save(dir / "pcx/runs", pcx, kPictureOrigin);
+  Save(dir / "wav/short", EncodeWav(std::vector<uint8_t>(40, 0x90), 11025));
   std::vector<FliFrame> frames(3);
   frames[0].pixels = screen;
   frames[0].palette = palette;
@@ -67,30 +67,30 @@
   frames[2] = frames[1];
   std::fill(frames[2].pixels.begin(), frames[2].pixels.end(), 0);
   frames[2].palette[5] = 1;
-  Save((dir / "fli/three").string(), EncodeFli(frames, 2));
+  Save(dir / "fli/three", EncodeFli(frames, 2));
 
   const std::vector<VertexRecord> vertices = {{-142, 0, 0}, {-42, 100, 200}, {958, -5, 1300}};
-  SaveText((dir / "fields/vertices").string(), FormatVertexFile(vertices), 0);
+  SaveText(dir / "fields/vertices", FormatVertexFile(vertices), {0});
   const std::vector<TriangleRecord> triangles = {{{0, 1, 2, 1, 0, 64, 1}}, {{2, 1, 0, 3, 2, 1, -1}}};
   // The byte serves twice in the target: 7 % 6 = 1 picks the triangle reader, and 7 itself is the
   // vertex count.
-  SaveText((dir / "fields/triangles").string(), FormatTriangleFile(triangles), 7);  // 7: corners below 7
-  SaveText((dir / "fields/map").string(), FormatMapFile({3, 4, 1, 1}, {{1, 1, 1, 1}, {1, 0, 20, 1}, {1, 24, 1, 1}}), 2);
+  SaveText(dir / "fields/triangles", FormatTriangleFile(triangles), {7});  // 7: corners below 7
+  SaveText(dir / "fields/map", FormatMapFile({3, 4, 1, 1}, {{1, 1, 1, 1}, {1, 0, 20, 1}, {1, 24, 1, 1}}), {2});
   IniRecord ini;
   ini.door[0] = {-42, 58, 143, 2, 3};
   ini.exit[0] = {-42, 58, 265, 2, 1};
   ini.texture = {"wall1.bsv", "wall2.bsv", "wall3.bsv", "door.bsv", "grille.bsv"};
   ini.floorColour = 229;
-  SaveText((dir / "fields/ini").string(), FormatIniFile(ini), 3);
+  SaveText(dir / "fields/ini", FormatIniFile(ini), {3});
   // Starting from 4, the target's bits go 4, 21, 106: two text reads, then a number read. The
   // later values are the ends of the int16_t range.
-  SaveText((dir / "fields/mixed").string(), " 12 , -7,name one ,\r\n-32768,32767\r\ntext\r\n", 4);
-  SaveText((dir / "script/keys").string(),
+  SaveText(dir / "fields/mixed", " 12 , -7,name one ,\r\n-32768,32767\r\ntext\r\n", {4});
+  SaveText(dir / "script/keys",
            "# walk, look, save a screen\nf1 down Up\nf5 up Up\nf6 tap Space\n250ms down 42\n300ms up LShift\n"
            "f8 shot first\nf9 state after_walk\nf10 quit\n");
   // Unlike the script above, this one has times with a part after the dot, and a check both with
   // and without values.
-  SaveText((dir / "script/recording").string(),
+  SaveText(dir / "script/recording",
            "# brask recording, in the window\n# command line: NOSFX\nf0.1 down Enter\nf1.65 exec brask.exe NOSFX\n"
            "f0.0 seed 17205486\nf0.1 audio 1\nf1 check cameraX=300 faceOrder~0ce2edb4\nf2 check\nf4.1 down Up\n"
            "f30 screen f0b9c1d16bf671b1\nf50.1 clock 36002.9648\nf119.281 up W\nf135.1 end\n");
